Scripts should be able to hand an image that is already attached over to another actor, a layer or the HUD. Today the picture moves, but the actor it leaves still lists it in `attachedImages`, and attaching it again to the same actor lists it twice. An actor's list should hold exactly the images that hang on it after such a move, and an image the target refuses should stay where and as it was. Attaching and removing must also work when the script passes an entry of an actor's own list, because that is the natural way to hand its pictures on.

An image on an actor is recorded in two places: it is a child of the actor, and it is an entry in the actor's `attachedImages`. `attachImageToActor` writes both, and `removeImage` clears both. The existing comment says that the two must change together. They do so for an image that is attached once and later removed, but not for an image that goes from one holder to another.

The cause is that the three attach functions only look at the target. `addChild` and `addChildAt` move a child that already has a parent, so the display side of a handover is correct. None of the three functions asks where the image came from, so the previous actor keeps its entry. That entry is a shared pointer, so it also keeps the image alive. The actor's attached images are meant to go when the actor clears them, so its cleanup probably walks this list and meets an image that now belongs to someone else.

Two actors A and B show the effect. A script calls `attachImageToActor(img, A, 0, 0)` and then `attachImageToActor(img, B, 3, 4)`. Under the present lines the parent is B, but both lists contain `img`. If the second call goes to the HUD instead, A's list still contains `img` although its parent is the HUD layer. If the second call names A again, A has one child and two entries. With the new code the lists hold one entry in B and none in A in the first case, none in A in the second, and one in A in the third.

I could ask scripts to call `removeImage` before every new attach. That works, but the attach calls already appear to support moving, since the picture does change its place, and a script that forgets the extra call gets no sign of it. I could also call `removeImage` inside the attach functions. Then an image that the target refuses would be lost from its old holder, and every move would pass through a state without a parent. Letting the container do the move and correcting the lists afterwards avoids both problems.

So `addAt` becomes `attachTo`, which does the whole job for any container. It reads the old parent before the add, because the add replaces it. After a successful add it erases the image from the old actor's list, if the old parent is an actor, and appends it to the new actor's list, if the target is one. Erasing first and appending second also covers the same actor on both sides, since the old entry goes and one new entry takes its place at the end. A layer or the HUD fails the cast to `Actor*` and needs no list work.

The container can refuse a child, for example when the target lies inside the image itself. `addChild` and `addChildAt` return null then, change nothing and write a trace line. The present code ignores that result: it still sets the position, and `attachImageToActor` still adds the list entry. `attachTo` returns false before it touches a list, and the three callers return before `place`. The image therefore keeps its parent, its list entry and its coordinates. I add no log line of my own, because the container already writes one.

Handing images on makes one more case likely. The functions take the image by const reference, and a script that empties an actor will naturally pass `actor->attachedImages[0]`. Erasing from the list then changes what that reference names. `removeImage` already has this problem. With a list of a and b, the call on entry 0 erases a, b slides into slot 0, and `removeChild(img.get())` takes b off the actor. Afterwards a is still displayed but no longer listed, while b is listed but no longer displayed. If a is the only entry, the reference is left pointing at a destroyed element.

For that reason `attachTo` takes the image by value, and `removeImage` makes its own copy before the erase. With the same list of a and b, `removeImage` then removes a from both the list and the children, and b stays in both. The copy costs one reference count. I keep the order in `removeImage`, with the list entry first and the child second, so that anything reacting to the removal still finds the list already corrected.

For a first attach nothing changes. The old parent is null, the image goes to the back for position 2 and on top otherwise, and it is placed with the same arithmetic as before. Scripts that attach a wrapper to a named layer, as the boulder landings do, get the same result as today. The signatures stay as they are, so the header needs no change. I leave running tweens alone: a `moveImageTo` that is still under way probably goes on towards its old target after a handover, and whether it should stop is a separate question.

Tests should pin the lists and the parent together. One should move an image from actor to actor, to a layer and to the HUD, and check that the first actor's list is empty. Another should attach twice to the same actor and expect one entry. A third should call `removeImage` with entry 0 of a list of two, and expect that the second image is still both child and entry. A refused attach, with the image's coordinates compared before and after, completes the set.

@@ -68,12 +68,24 @@
     return wrapper;
 }
 
-// Adds the image to the container, at the back for position 2, on top otherwise.
-void addAt(platform::DisplayObjectContainer& parent, const Script::AttachedImage& img, int position) {
-    if (position == 2)
-        parent.addChildAt(img, 0);
-    else
-        parent.addChild(img);
+// Attaches the image to the container, at the back for position 2, on top otherwise. An image that
+// is attached already moves over from its old parent. False when the container refuses the image,
+// which then stays where it was.
+bool attachTo(platform::DisplayObjectContainer& parent, Script::AttachedImage img, int position) {
+    // The image is taken by value because a script may pass an entry of an actor's attachedImages,
+    // and the erase below would change what a reference to that entry names.
+    //
+    // The old parent is read first, since the add replaces it.
+    auto* from = dynamic_cast<Actor*>(img->parent());
+    const auto* added = position == 2 ? parent.addChildAt(img, 0) : parent.addChild(img);
+    // The container has logged the reason, and neither list has been touched yet.
+    if (!added) return false;
+    // An actor keeps its own list of attached images beside its children, and the two must change
+    // together. Erasing before appending leaves a single entry when the image is attached to the
+    // same actor again. Layers and the HUD keep no such list, so the casts give null for them.
+    if (from) std::erase(from->attachedImages, img);
+    if (auto* to = dynamic_cast<Actor*>(&parent)) to->attachedImages.push_back(img);
+    return true;
 }
 
 // Expects image pixels, so callers scale the position first. It goes through the setters and not
@@ -355,13 +367,10 @@
     }
     // The position set next is in the actor's scaled pixels. At scale 2, an x of 5 on an actor 40
     // wide gives 10 - 40 = -30.
-    addAt(*actor, img, position);
+    if (!attachTo(*actor, img, position)) return;
     // Relative to the actor's centre, which lies half the actor's scaled size in.
     place(*wrapper, scaled(x) - actor->getWidth() * Engine::SCALE * 0.5,
           scaled(y) - actor->getHeight() * Engine::SCALE * 0.5);
-    // The actor keeps its own list of attached images beside its children. removeImage has to take
-    // the entry out again, so the two must change together.
-    actor->attachedImages.push_back(img);
 }
 
 void Script::attachImageToHUD(const AttachedImage& img, int x, int y) {
@@ -374,7 +383,7 @@
     }
     // There is no choice of order here: a new HUD image goes on top of the earlier ones, and
     // setOrderForImage can move it afterwards.
-    e->hudLayer->addChild(img);
+    if (!attachTo(*e->hudLayer, img, 1)) return;
     place(*wrapper, scaled(x), scaled(y));
 }
 
@@ -390,7 +399,7 @@
                         ref);
         return;
     }
-    addAt(*layer, img, position);
+    if (!attachTo(*layer, img, position)) return;
     place(*wrapper, scaled(x), scaled(y));
 }
 
@@ -398,10 +407,14 @@
     if (!wrapperOf(img, "removeImage")) return;
     platform::DisplayObjectContainer* parent = img->parent();
     if (!parent) return;
+    // img may be an entry of the very list that is changed below. With a and b in the list and img
+    // naming the first entry, the erase moves b into a's place, and img would then name b. The
+    // copy goes on naming a.
+    const AttachedImage held = img;
     // Images on an actor are also in its attachedImages, so that entry is dropped along with the
     // child. For other parents the cast gives null and only the child is removed.
-    if (auto* actor = dynamic_cast<Actor*>(parent)) std::erase(actor->attachedImages, img);
-    parent->removeChild(img.get());
+    if (auto* actor = dynamic_cast<Actor*>(parent)) std::erase(actor->attachedImages, held);
+    parent->removeChild(held.get());
 }
 
 void Script::setOrderForImage(const AttachedImage& img, int order) {
